When the colour image is wider or taller than its off-screen bitmap can hold, the sector picture is shrunk or moved up to fit. The outline, marker and labels still use the unshrunk scale, and the reported apex and imaging area describe a picture that is not on screen. Overlays and click positions should match the picture as drawn. Sizes that fit the bitmap should stay as they are.

DrawKyviDisplay limits the stretched picture to the bitmap: W is the smaller of ImageWidth and BitmapWidth, H follows from W, and y0 moves the apex up when the picture's last row would fall outside. The geometry functions know nothing of these limits. KyviDisplayScale divides the full ImageWidth by the picture width, KyviApexX takes the middle of the full width, KyviApexOffset returns the unlimited strip height, and KyviAreaRect spans everything from ImageLeft. DrawKyviDisplay itself takes k from KyviDisplayScale, so even the drawing mixes a limited picture with an unlimited overlay scale.

Take BitmapWidth as 1024, ImageLeft as 0, ImageWidth as 1200 and ImageRight as 1200. The picture is 1024 px wide and is copied to the right edge, so it starts at x = 176 and its apex is at 688. Today KyviApexX returns 600, which is 88 px too far left, and k is about 1.17 times the scale of the stretched picture. An outline point that belongs 100 px from the apex lands about 117 px away. With the limited width, KyviApexX gives 1200 - 512 = 688 and k matches the stretch. With an ImageWidth of 800 the limit has no effect: the apex stays at 400, and both the scale and the left edge of the area are unchanged.

I could correct k inside DrawKyviDisplay alone, but that would repair only the overlays. The click handling in KyviInput.cpp converts positions with KyviApexX, KyviApexY and KyviDisplayScale, so it would still place the sample volume against the wrong apex and scale. Enlarging the bitmap would only move the limit. I therefore put the limited width and height into two small local helpers and let the geometry functions, the drawing and the marker's window offset share them. The limit on the apex row moves into KyviApexOffset, so KyviApexY and the drawing agree on it, and DrawKyviDisplay can use the offset directly.

The area's left edge becomes ImageLeft + ImageWidth minus the drawn width. I prefer this to ImageRight minus the drawn width because it reduces exactly to ImageLeft whenever the picture fits, whatever ImageRight holds. In the wide case the strip to the left of the picture no longer counts as part of the imaging area, so a click there is no longer taken as a click on the image. The panel frame is probably built from the same rectangle and would then move in to the picture's edge. An ImageWidth of zero still gives a zero scale.

A test should set ImageWidth above the bitmap's width and check that KyviAreaRect is as wide as the copied picture, that KyviApexX is its centre, and that outline pixels lie where KyviDisplayScale predicts. A second case should use a scale and width for which the strip plus the picture exceed the bitmap's height, and compare KyviApexY with the row where the picture really starts. A third should confirm that a width within the limit gives the same geometry as today.

@@ -85,34 +85,49 @@
                    cut.y, cut.width, cut.height);
 }
 
+// Width of the picture as drawn: the image width, or the bitmap's width where that is smaller.
+int DrawnWidth(int imageWidth) { return std::min(imageWidth, BitmapWidth); }
+
+// Height of the picture as drawn, from the apex down. Multiplying before the integer division keeps
+// the aspect ratio; dividing first would lose the fraction.
+int DrawnHeight(int imageWidth)
+{
+    return DrawnWidth(imageWidth) * KyviScanConversion::Height / KyviScanConversion::Width;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
 
 float CDopplerView::KyviDisplayScale() const
 {
-    // Display pixels per picture pixel. The marker, the outline and the labels take this as k,
-    // while the probe strip and the icons follow ColourImageScale.
-    return static_cast<float>(ImageWidth) / static_cast<float>(KyviScanConversion::Width);
+    // Display pixels per picture pixel, for the picture as drawn. The marker, the outline and the
+    // labels take this as k, while the probe strip and the icons follow ColourImageScale.
+    return static_cast<float>(DrawnWidth(ImageWidth)) / static_cast<float>(KyviScanConversion::Width);
 }
 
 // Height of the strip above the apex that holds the probe icon, truncated to whole pixels: a scale
-// of 1.5 gives 57 rows.
-int CDopplerView::KyviApexOffset() const { return static_cast<int>(ApexRowsPerZoom * ColourImageScale); }
-
+// of 1.5 gives 57 rows. The strip is shorter if need be, so that the picture's last row still falls
+// inside the bitmap.
+int CDopplerView::KyviApexOffset() const
+{
+    return std::min(static_cast<int>(ApexRowsPerZoom * ColourImageScale),
+                    BitmapHeight - DrawnHeight(ImageWidth));
+}
+
+// The drawn picture is aligned to the right edge of the image, so the apex is half its width from there.
 float CDopplerView::KyviApexX() const
 {
-    return static_cast<float>(ImageLeft) + 0.5f * static_cast<float>(ImageWidth);
+    return static_cast<float>(ImageLeft + ImageWidth) - 0.5f * static_cast<float>(DrawnWidth(ImageWidth));
 }
 
 int CDopplerView::KyviApexY() const { return ImageTopRow + KyviApexOffset(); }
 
 CRect CDopplerView::KyviAreaRect() const
 {
-    // Multiplying before the integer division keeps the aspect ratio; dividing first would lose
-    // the fraction.
-    const int height = ImageWidth * KyviScanConversion::Height / KyviScanConversion::Width;
-    return CRect(ImageLeft, ImageTopRow, ImageRight, KyviApexY() + height);
+    // Equals ImageLeft unless the picture is narrower than the image.
+    const int left = ImageLeft + ImageWidth - DrawnWidth(ImageWidth);
+    return CRect(left, ImageTopRow, ImageRight, KyviApexY() + DrawnHeight(ImageWidth));
 }
 
 int CDopplerView::KyviDepthCorrection() const
@@ -188,10 +203,9 @@
         m_kyviBitmap.Create(BitmapWidth, BitmapHeight);
     CDC* b = &m_kyviBitmap;
     const float k = KyviDisplayScale();
-    const int W = std::min(ImageWidth, BitmapWidth);
-    const int H = W * KyviScanConversion::Height / KyviScanConversion::Width;
-    // Moves the apex up if need be, so that the picture's last row still falls inside the bitmap.
-    const int y0 = std::min(KyviApexOffset(), BitmapHeight - H);
+    const int W = DrawnWidth(ImageWidth);
+    const int H = DrawnHeight(ImageWidth);
+    const int y0 = KyviApexOffset();
     // Only the strip above the apex needs clearing, because the stretched picture overwrites
     // everything below it.
     b->FillSolidRect(0, 0, W, y0, Background);
@@ -273,7 +287,7 @@
                 static_cast<int>(sy + mr) + 1);
     // Window x of the bitmap's column 0, matching the final copy in DrawKyviDisplay. Adding it and
     // ImageTopRow turns bitmap positions into the window positions that hit tests need.
-    const int left = ImageRight - std::min(ImageWidth, BitmapWidth);
+    const int left = ImageRight - DrawnWidth(ImageWidth);
     KyviSvRect = CRect(left + static_cast<int>(sx - mr), ImageTopRow + static_cast<int>(sy - mr),
                        left + static_cast<int>(sx + mr) + 1, ImageTopRow + static_cast<int>(sy + mr) + 1);
     ProbeHandleX = left + static_cast<int>(std::lround(sx));
